The FANN importer can read from an open stream or from a file given by its path, but the tests only exercise the stream. A mistake in opening the file, in passing its bytes on or in reporting its faults would go unnoticed, although a path is what a program usually has.

Please cover `ReadFannDataFile` as well. The three line layouts should give the same rows from a file, the listed malformed texts should be refused at the same line and column, and a file that does not exist should be reported at line 0, column 0.

The `Import` helper wraps its text in an `std::istringstream` and calls `Netforge::ReadFannData`. The layout test and the table of refusals both go through that helper, so they say something about the parser and nothing about `ReadFannDataFile`. The header declares that function as the same reading for the file at a path, with one addition: a file that cannot be opened or read is a `FileTools::Error` without a place. Neither half of that promise is pinned down by these checks.

The cheapest honest way to cover the path is to reuse the inputs that already exist. The texts in the layout loop and in `cases` are chosen to hit the interesting spots, and a separate list for files would drift away from them. I therefore add an `ImportFile` helper with the same signature as `Import`, which writes the text to a file and reads it back by path. Because the signatures match, the layout loop can run the same four expectations over both function pointers, and a `SCOPED_TRACE` says which of the two failed.

Take the layout text `"2 2 1 0 1 1 1 1 0"`. Under the present lines it is imported once, from a string stream, and gives inputs `{0, 1}` and `{1, 1}` with outputs `{1}` and `{0}`. Under the new lines it is imported twice, and the second import has to produce the same rows after a trip through the file system. If `ReadFannDataFile` returned an empty `Data` today, this loop would still pass. Afterwards the row comparison would fail under the trace "from a file".

The third layout text matters most for files, since it carries a byte order mark and CRLF line ends. The helper has to write it with `std::ios::binary`, because a text-mode stream may translate line ends on some platforms and the file would then hold different bytes from the string. I also close the stream before the import and check its state. A full disk then shows up as a failure to write, with the path in the message, and is not mistaken for a reader fault.

For the refusals I compare less than for the stream. The stream check keeps comparing the whole text, place and message, exactly as now. For the file I compare the place alone, through a small `PlaceOf` that cuts the text of `FileErrorOf` at the first `": "`. The line and column are what the header spells out for files, whereas a file reader could reasonably mention the path in its message. With `"3 1 1\n1\n2\n"` the stream must still give `4:1: the file ends in row 2 of 3`, and the file must now give a fault at `4:1`.

When nothing is thrown, `FileErrorOf` returns `"no error"`. That text contains no `": "`, so `find` yields `npos` and `PlaceOf` returns the text unchanged. It cannot equal a place such as `4:1` or `0:0`, so a file import that wrongly succeeds fails the check instead of slipping through.

Scratch files need some care of their own. The path is built from `testing::TempDir()` and the name of the running test, so two tests of this suite that run in separate processes do not overwrite each other's file. All of the file imports in the refusal loop are meant to throw, so a `std::remove` placed after the read would be skipped in just those cases. A local object whose destructor removes the file covers both ways out of `ImportFile`. It is declared before the output stream, so it is also destroyed after it.

The missing file gets a test of its own, because no text can express it. It takes the scratch path, removes whatever an aborted earlier run may have left there, and expects the place `0:0`. I do not pin the message, since the header promises only the error type and the missing place. A directory passed as a path would be a tempting second case for "cannot be read", but whether opening a directory succeeds differs between platforms, so I leave it out.

The rest is small. The helper needs `<fstream>` for the output stream and `<cstdio>` for `std::remove`. The comment at the top says that faults are compared as line, column and message, which would no longer be the full story, so it should also say that faults from a file are compared by place. No existing expectation is weakened, and the importer itself does not change.

@@ -2,12 +2,15 @@
  * Tests the reader of the FANN training format: three counts (rows, inputs, outputs), then each
  * row's inputs followed by its outputs as blank-separated numbers, with line breaks placed freely.
  * Faults come out as FileTools::Error and are compared through FileErrorOf as "LINE:COLUMN:
- * message".
+ * message". The same texts are also read from a file by its path; there only the place of a fault is
+ * compared.
  */
 #include "DataImport/FannReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,28 @@
 using ImportTest::OutputsOf;
 using ImportTest::Rows;
 
+// A path in the test directory that belongs to the running test.
+std::string ScratchPath() {
+  return testing::TempDir() + "FannReader_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Writes |text| byte for byte to a scratch file and imports that file by its path. The file is
+// removed afterwards, also when the import throws.
+std::unique_ptr<Data> ImportFile(const std::string& text) {
+  struct ScratchFile {
+    std::string path = ScratchPath();
+    ~ScratchFile() { std::remove(path.c_str()); }
+  } file;
+  std::ofstream out(file.path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+  return Netforge::ReadFannDataFile(file.path);
+}
+
+// The "LINE:COLUMN" at the start of a text from FileErrorOf; "no error" stays as it is.
+std::string PlaceOf(const std::string& error) { return error.substr(0, error.find(": ")); }
+
 std::unique_ptr<Data> Import(const std::string& text) {
   std::istringstream in(text);
   return Netforge::ReadFannData(in);
@@ -32,11 +57,14 @@
   // on one line, and the third adds a byte order mark, a tab, CRLF line ends and a trailing blank
   // line.
   for (const char* text : {"2 2 1\n0 1\n1\n1 1\n0\n", "2 2 1 0 1 1 1 1 0", "\xEF\xBB\xBF 2\t2 1\r\n0 1 1\r\n1 1\n0\n\n"}) {
-    const auto data = Import(text);
-    EXPECT_EQ(InputsOf(*data), (Rows{{0, 1}, {1, 1}})) << text;
-    EXPECT_EQ(OutputsOf(*data), (Rows{{1}, {0}})) << text;
-    EXPECT_EQ(data->MbrNdxRows, 2);
-    EXPECT_EQ(data->MbrNdxDataRows, 2);
+    for (const auto importer : {&Import, &ImportFile}) {
+      SCOPED_TRACE(importer == &Import ? "from a stream" : "from a file");
+      const auto data = importer(text);
+      EXPECT_EQ(InputsOf(*data), (Rows{{0, 1}, {1, 1}})) << text;
+      EXPECT_EQ(OutputsOf(*data), (Rows{{1}, {0}})) << text;
+      EXPECT_EQ(data->MbrNdxRows, 2);
+      EXPECT_EQ(data->MbrNdxDataRows, 2);
+    }
   }
   // Zero outputs are allowed, and numbers may drop the digit before or after the point.
   const auto noOutputs = Import("1 3 0\n-1.5e-3 .5 7.\n");
@@ -66,7 +94,10 @@
       {"1 1 1\n1\nnan\n", "3:1: row 1: \"nan\" is not a decimal number"},
       {"1 1 1\n-1e999\n0\n", "2:1: row 1: \"-1e999\" is too large for a double"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileErrorOf([&] { Import(c.text); }), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorOf([&] { Import(c.text); }), c.error) << c.text;
+    EXPECT_EQ(PlaceOf(FileErrorOf([&] { ImportFile(c.text); })), PlaceOf(c.error)) << "from a file: " << c.text;
+  }
 }
 
 TEST(FannReader, AFileWhoseCountsLieCostsNoMemory) {
@@ -75,4 +106,11 @@
   EXPECT_EQ(FileErrorOf([] { Import("100000000 1000 1000\n1 2\n"); }), "3:1: the file ends in row 1 of 100000000");
 }
 
+TEST(FannReader, AMissingFileIsAnErrorWithoutAPlace) {
+  // An aborted earlier run may have left the file behind.
+  const std::string path = ScratchPath();
+  std::remove(path.c_str());
+  EXPECT_EQ(PlaceOf(FileErrorOf([&] { Netforge::ReadFannDataFile(path); })), "0:0");
+}
+
 }  // namespace
